When an attitude's pitch is at plus or minus 90 degrees, roll and yaw turn the device about the same axis, so the two cannot be told apart. Today both are still read from matrix entries that have shrunk to rounding error. They can therefore come out as unrelated large angles although the device has barely moved, which misleads anything that compares attitudes.

At that pitch, report a roll of zero and give the whole remaining turn as yaw, so that the three angles still describe the same attitude. Other pitches must keep their present results.

roll() returns atan2(-R[2][0], R[2][2]) and yaw() returns atan2(-R[0][1], R[1][1]). By the formulas above pitch(), all four of these entries carry the factor cos(pitch). atan2 cancels that factor while it is positive, as the comment in roll() says, so the method is sound for ordinary poses. At a pitch of plus or minus pi/2 the factor is zero in exact arithmetic, and both functions then compute an angle from two numbers that hold no information.

In double precision the entries are rarely exact zeros. A relative attitude is the product of two matrices, and its small entries can be what is left when larger terms cancel, so probably an error near 1e-16. Suppose the device pitch is pi/4 and the reference pitch is -pi/4, with no roll or yaw in either. If rounding leaves R[2][2] at 1e-16 and R[2][0] at zero, roll() gives 0. If it leaves R[2][2] at -1e-16, roll() gives an angle of magnitude pi. The capture guidance converts relative pitch, yaw and roll to degrees, so a jump like that would reach it as 180 degrees of roll.

This is not only noise to be smoothed, because the pose itself is ambiguous. Expanding R gives R[0][0] = cos(yaw) cos(roll) - sin(yaw) sin(pitch) sin(roll), and R[1][0] = sin(yaw) cos(roll) + cos(yaw) sin(pitch) sin(roll). With sin(pitch) at 1 these become the cosine and sine of yaw + roll, and with sin(pitch) at -1 those of yaw - roll. Only that one angle exists, so some convention has to split it. Setting roll to zero and returning atan2(R[1][0], R[0][0]) as yaw works for both signs without a branch, and the two entries together have a length of about 1 there, so the angle can be read reliably.

I prefer this to returning zero for both angles, which would discard a real turn, and to keeping the last good roll, which would make an attitude depend on history. The opposite convention, with yaw at zero, would be equally correct mathematically. However, yaw is applied about the vertical and is the outermost rotation, so it seems the more natural place for the remaining turn.

The detection needs some care. R[2][1] is sin(pitch), which is flat near 1: at cos(pitch) = 1e-9 it already rounds to exactly 1, so it cannot place a limit that fine. The length of the pair R[0][1], R[1][1] is |cos(pitch)| directly, and std::hypot computes it. I set the limit at 1e-9. With entry errors near 1e-16, the separate angles are still good to about 1e-7 radians at that point, and the limit covers only pitches within about 1e-9 radians of vertical. roll() and yaw() must both ask the same question of the same entries, otherwise one could fold the turn in while the other does not.

One result changes that a caller could notice. An attitude built with pitch pi/2, roll 0.2 and yaw 0.3 can return 0.2 and 0.3 today, because the double nearest pi/2 has a cosine of about 6e-17 and that tiny factor may survive in all four entries. It will return roll 0 and yaw 0.5, which is the same orientation. With pitch -pi/2 the yaw will be 0.1. The sum or difference also wraps to the range of atan2, so yaw 3 and roll 0.5 at pitch pi/2 come back as about -2.78.

Above the limit both functions reach the same atan2 calls as before, so pitch 0 with roll 0.5 still gives 0.5. pitch() needs no change, since its clamp already handles an entry slightly past 1. An existing test expects a flat attitude to have a pitch of 90 degrees in magnitude, and that continues to hold. The opening comment says the angles come from single matrix entries, so it has to mention the convention, and the formulas above pitch() should include the two entries yaw() now also uses.

A test should build attitudes at both signs of pi/2 with nonzero roll and yaw, expect a zero roll and the combined yaw, then rebuild an attitude from the reported angles and compare the matrices within a small tolerance. It should also make one relative attitude that reaches a right angle through two 45 degree pitches, and check a pitch of 89 degrees to show that roll and yaw stay separate there.

@@ -1,9 +1,10 @@
 /*
  * Computes attitudes as rotation matrices and delivers motion samples from a repeating timer on
- * the main run loop. An attitude is built from three angles, gives them back from single matrix
- * entries and can be made relative to another one. The manager chooses its sensor when updates
- * start, its own if it has one and the process-wide one otherwise, then stores each sample before
- * the handler sees it.
+ * the main run loop. An attitude is built from three angles, gives them back from its matrix
+ * entries and can be made relative to another one. With the pitch at a right angle roll and yaw
+ * are one and the same turn, which is given as yaw with a roll of zero. The manager chooses its
+ * sensor when updates start, its own if it has one and the process-wide one otherwise, then stores
+ * each sample before the handler sees it.
  */
 #include "platform/devices/Motion.h"
 
@@ -23,6 +24,18 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// The smallest cos(pitch) at which roll and yaw are still read separately. Their entries carry it
+// as a factor while rounding leaves errors near 1e-16 in them, so at this limit the angles are good
+// to about 1e-7 radians; below it they soon mean nothing.
+constexpr double minPitchCosine = 1e-9;
+
+// True when the pitch is so close to pi/2 or -pi/2 that roll and yaw turn about the same axis.
+// R[0][1] and R[1][1] together have the length |cos(pitch)|. The sine in R[2][1] would not do: it
+// already rounds to 1 at this limit.
+bool pitchIsVertical(const Matrix& m) {
+    return std::hypot(m[0][1], m[1][1]) < minPitchCosine;
 }
 
 std::mutex sensorMutex;
@@ -45,17 +58,28 @@
 
 // For R = Rz(yaw) Rx(pitch) Ry(roll): R[2][1] = sin(pitch), R[2][0] = -cos(pitch) sin(roll),
 // R[2][2] = cos(pitch) cos(roll), R[0][1] = -sin(yaw) cos(pitch), R[1][1] = cos(yaw) cos(pitch).
+// The last four vanish at a vertical pitch, where these two still hold the remaining turn:
+// R[0][0] = cos(yaw) cos(roll) - sin(yaw) sin(pitch) sin(roll),
+// R[1][0] = sin(yaw) cos(roll) + cos(yaw) sin(pitch) sin(roll),
+// the cosine and sine of yaw + roll for pitch pi/2 and of yaw - roll for pitch -pi/2.
 double Attitude::pitch() const {
     // Rounding can push the entry slightly past 1, where asin would give NaN. The result lies
     // between -pi/2 and pi/2.
     return std::asin(std::clamp(m_[2][1], -1.0, 1.0));
 }
 double Attitude::roll() const {
+    // yaw() makes the same check and then gives the whole turn.
+    if (pitchIsVertical(m_))
+        return 0;
     // Both arguments carry the factor cos(pitch), which atan2 cancels while it is positive: pitch
     // 0 and roll 0.5 give atan2(sin 0.5, cos 0.5) = 0.5.
     return std::atan2(-m_[2][0], m_[2][2]);
 }
 double Attitude::yaw() const {
+    // With roll() at zero this is the yaw that gives the same attitude: pitch pi/2, roll 0.2 and
+    // yaw 0.3 come back as yaw 0.5.
+    if (pitchIsVertical(m_))
+        return std::atan2(m_[1][0], m_[0][0]);
     return std::atan2(-m_[0][1], m_[1][1]);
 }
 
